When DescriptorInput::OpenDemuxer fails after it has created its I/O context, the object cannot be used again. Each later call returns AVERROR(EINVAL), whatever the file now holds, and headerEnd() may describe a demuxer that no longer exists. A failed open should leave the input ready for another attempt, which starts at the beginning of the file and goes by the size the file has then, so size() follows it. If that size cannot be determined, the open should fail with the system's error. A second open after a successful one must still be refused.

OpenDemuxer uses context_ for two things at once. It owns the AVIOContext, and a non-null value is also the sign that this input already has its one demuxer. The trouble is when it is assigned: straight from avio_alloc_context, before anything has been opened. From then on, every failure returns with context_ still set, and the check at the top treats a failed attempt exactly like a successful one.

Three failures in these lines show it. If avformat_alloc_context returns null, the function returns AVERROR(ENOMEM) and keeps the context. If avformat_open_input fails, its status goes straight back to the caller, again with the context kept. If avformat_find_stream_info fails, the format is closed, but context_ stays, and so does the headerEnd_ that was stored just before. The next call on the same object then returns AVERROR(EINVAL), which says the caller misused the object, although the caller did nothing wrong.

The state that a second attempt depends on needs attention as well. offset_ is the input's own read position, and by the time an open fails the demuxer has probably moved it, so merely clearing context_ would make the retry start somewhere inside the file. size_ is taken once, in the constructor. A file that is still being written is the most likely reason for a retry to succeed where the first attempt failed, and in that case the size from construction is out of date.

Take an input built when its file holds 40960 bytes, with the rest still arriving. Suppose avformat_open_input fails with AVERROR_INVALIDDATA because the header is incomplete. The file then grows to 5000000 bytes and the caller tries again. Under the present lines the second call returns AVERROR(EINVAL) without looking at the file, and size() still says 40960. Under the new lines the second call reads the size again, gets 5000000, sets offset_ to 0 and runs a normal open on the complete file.

A second example is a file whose header is read up to offset 4096 and whose avformat_find_stream_info then fails. At present headerEnd() returns 4096 after the failure, although the demuxer behind that number has been closed. With the new lines the offset waits in a local variable and reaches headerEnd_ only on success, so on a fresh input headerEnd() is still 0 after such a failure. A later call with streamInfo set to false can then succeed, because that path needs only the header.

The approach I choose is to let a local std::unique_ptr own the AVIOContext while the open is in progress, and to hand it to context_ in the last step before returning 0. A non-null context_ then means precisely that a demuxer was opened, which is what the check at the top wants to know. The alternative is to free the context and clear the members in each failing branch. That is the same cleanup several times over, and the next early return somebody adds could easily forget it.

The order of destruction matters, because the AVFormatContext points at the I/O context through pb. On failure avformat_open_input frees the format itself, as the comment there says, and the stream information branch calls avformat_close_input before it returns. The local pointer is destroyed only when the function leaves, so in both cases the format is gone before its I/O context. The callbacks receive this as their opaque pointer rather than context_, so it should make no difference to them that the member is still null during the open.

The deleter has to do what the destructor does today: free the buffer through the context's own buffer field and then free the context. Going through that field is important, since FFmpeg may replace the buffer it was first given. I put this in one helper that accepts null, and both the destructor and the deleter use it. The branch where avio_alloc_context returns null still has to free the raw buffer itself, because no context exists to own it at that point.

The size gets a helper too, used by the constructor and by OpenDemuxer. In the constructor a failing fstat still leaves size_ at 0, as now. In OpenDemuxer the same failure becomes the return value, so the open no longer continues with a size of 0 that nobody measured. For a bad descriptor the open would most likely have failed anyway at the first read, so the outcome there is probably the same. The reread also applies to a first open, so a file that changed between construction and opening is seen at its current size.

The present callers in simple_sound_file.cpp only compare the result with 0 and give up on anything else, and that keeps working unchanged. The signature, the default for streamInfo and the null *format on failure all stay as they are. I also keep the refusal after a successful open, even if the caller has since closed that demuxer, because context_ remains set until the input is destroyed. Reuse after success is a different question, and nothing here needs it.

A test should build an input over a temporary file holding a truncated header, expect a failing open with a null format, write the complete file through the same inode, and expect the next open on the same object to return 0 with size() equal to the new length. It should also check that headerEnd() is 0 after the failure, and that one more open after the successful one returns AVERROR(EINVAL). Running it under an address sanitizer would be worthwhile, since the risk in this change lies in who frees the context and when.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -30,32 +31,59 @@
   return AVERROR(EPERM);
 }
 
+// Reads the size that the open file has now: 0 and `*size` set, or a negative status with `*size`
+// unchanged.
+int ReadFileSize(int fd, int64_t* size) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return AVERROR(errno);
+  *size = info.st_size;
+  return 0;
+}
+
+// Frees an I/O context (which may be null) and its buffer. The buffer is taken from the context,
+// as FFmpeg may have replaced the one that the context was made with.
+void FreeIoContext(AVIOContext* context) {
+  if (context == nullptr) return;
+  av_freep(&context->buffer);
+  avio_context_free(&context);
+}
+
+struct IoContextDeleter {
+  void operator()(AVIOContext* context) const { FreeIoContext(context); }
+};
+using IoContextPtr = std::unique_ptr<AVIOContext, IoContextDeleter>;
+
 }  // namespace
 
 DescriptorInput::DescriptorInput(int fd, DemuxerChoice demuxers) : fd_(fd), demuxers_(demuxers) {
-  struct stat info;
-  if (fstat(fd, &info) == 0) size_ = info.st_size;
+  // On failure the size stays 0; OpenDemuxer asks again and reports the error.
+  ReadFileSize(fd, &size_);
 }
 
 DescriptorInput::~DescriptorInput() {
-  if (context_ != nullptr) av_freep(&context_->buffer);
-  avio_context_free(&context_);
+  FreeIoContext(context_);
 }
 
 int DescriptorInput::OpenDemuxer(const char* name, AVFormatContext** format,
                                  bool streamInfo) {
   *format = nullptr;
-  if (context_ != nullptr) return AVERROR(EINVAL);  // one demuxer per input
+  // One demuxer per input; attempts that failed do not count, as they leave `context_` null.
+  if (context_ != nullptr) return AVERROR(EINVAL);
+  // A failed attempt may have moved the offset, and the file may have grown since.
+  if (int status = ReadFileSize(fd_, &size_); status < 0) return status;
+  offset_ = 0;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
   if (buffer == nullptr) return AVERROR(ENOMEM);
-  context_ = avio_alloc_context(buffer, kBufferSize, 0, this, Read, nullptr, Seek);
-  if (context_ == nullptr) {
+  // Owned here until the demuxer is open, so that every failure below frees it, after the format
+  // that refers to it.
+  IoContextPtr context(avio_alloc_context(buffer, kBufferSize, 0, this, Read, nullptr, Seek));
+  if (context == nullptr) {
     av_free(buffer);
     return AVERROR(ENOMEM);
   }
   *format = avformat_alloc_context();
   if (*format == nullptr) return AVERROR(ENOMEM);
-  (*format)->pb = context_;
+  (*format)->pb = context.get();
   (*format)->flags |= AVFMT_FLAG_CUSTOM_IO;
   (*format)->io_open = RefuseFurtherInput;
   (*format)->format_whitelist =
@@ -67,12 +95,16 @@
   }
   // On failure avformat_open_input frees the context and clears `*format`.
   if (int status = avformat_open_input(format, name, nullptr, nullptr)) return status;
-  headerEnd_ = avio_tell(context_);
-  if (!streamInfo) return 0;
-  if (int status = avformat_find_stream_info(*format, nullptr); status < 0) {
-    avformat_close_input(format);
-    return status;
+  // Taken now, as reading the stream information moves on from here.
+  const int64_t headerEnd = avio_tell(context.get());
+  if (streamInfo) {
+    if (int status = avformat_find_stream_info(*format, nullptr); status < 0) {
+      avformat_close_input(format);
+      return status;
+    }
   }
+  headerEnd_ = headerEnd;
+  context_ = context.release();
   return 0;
 }
 
